The undo list tests delete bookings in a single index folder, IDX00012, so they never show that a damaged list is refused across folders. A Library normally has many index folders, and a list that brings back one and leaves another deleted would go unnoticed. Please cover lists that name two folders: whole, ending cleanly between the folders, cut inside or just after the second folder's name, cut after both folders' lines, and with a box number past 255 in either folder's line. After each undo, check the booking file and the backup of both folders.

The test builds a Library with one file, Lib/IDX00012/BOOKDATA.NET, deletes the bookings of user 7, puts a prepared list in place of Lib/_!bookdata.txt and runs the undo. Each row says which error number Rückgängig_Liste_Lesen throws and what BOOKDATA.NET holds afterwards. With only one booking file, "refused whole" is checked only between boxes of the same folder.

That matters because the restore works per index folder, each from its own BOOKDATA.BAK. A program that took the lines of IDX00012 and then failed on a line of IDX00013 would leave the Library half restored, and no present row could notice it. The gap is in the fixture and not in the checks, so I add a second folder to the existing test. A separate test function would repeat the whole setup and the same checks, and the present rows would not gain the guarantee that the second folder stays as it was.

The second folder gets VORHER_13, with box 2 booked by user 7 and box 5 by user 8. Only box 2 belongs to the deletion, so GELÖSCHT_13 is VORHER_13 with box 2 freed. I compare IDX00013 with GELÖSCHT_13 straight after Buchungen_Löschen, next to the same comparison for IDX00012. Otherwise a row that expects VORHER_13 at the end could pass simply because nothing had ever been deleted there.

For the result after the undo I considered a further column, but every present row would then have to carry the same value. The expectation follows from two things the row already holds: the list is taken, meaning nummer is 0, and it contains IDX00013. Only then must the second booking file equal VORHER_13; in all other rows it must equal GELÖSCHT_13. This also covers the present rows, none of which names IDX00013. The comment on the netz column now has to say that it means IDX00012, since there are two booking files.

The new lists build on ganz. Its two booking lines take 16 and 17 bytes, so ganz.left(33) is both lines with their line ends, and zwei adds the line for box 2 of IDX00013 and the empty line. Take zwei.left(39), which ends in "IDX000" on the third line. The present test has no such list and no second folder to look at. With the new row the reader must throw FEHLER_TYP, IDX00012 must stay GELÖSCHT although its two lines are intact, and IDX00013 must stay GELÖSCHT_13. As a second example, zwei.left(33) ends exactly between the folders. Nothing distinguishes it from a complete shorter list, so it is taken: IDX00012 returns to VORHER and IDX00013 stays deleted.

The position of the damage matters too. One row has box 256 in the line of IDX00013, after the good lines, and another has it in the line of IDX00012, before a good line for IDX00013; both expect FEHLER_UEBERLAUF. The row with zwei.left(49) plus "IDX000" has complete lines for both folders and only then a cut one, so a reader that handed over finished folders early would fail there. I leave out a cut directly after a box digit, because whether the missing fields count as empty is not something the present rows settle.

The error numbers follow the rows that already exist for the same kinds of damage in one folder. One point still has to be checked: the comment on the declaration of Rückgängig_Liste_Lesen speaks of skipping bad lines, while this test expects a throw. I follow the test, whose rows state the behaviour precisely, and change none of their expectations.

Finally, the backup check has to cover both folders. Whatever the list says, IDX00013/BOOKDATA.BAK must still equal VORHER_13, just as the backup of IDX00012 must equal VORHER. This makes a refusal harmless, because every deleted booking can still be recovered from the backup of its own folder.

@@ -17,6 +17,9 @@
 
 const QByteArray VORHER = Bookdata({{5, 7, 3}, {9, 7, 12}, {10, 8, 1}});
 const QByteArray GELÖSCHT = Freigegeben(VORHER, {5, 9});
+// A second index folder, IDX00013, that the same deletion frees a box in.
+const QByteArray VORHER_13 = Bookdata({{2, 7, 4}, {5, 8, 6}});
+const QByteArray GELÖSCHT_13 = Freigegeben(VORHER_13, {2});
 
 } // namespace
 
@@ -26,7 +29,7 @@
     void damagedUndoList_data() {
         QTest::addColumn<QByteArray>("liste");
         QTest::addColumn<int>("nummer");      // 0: the list is taken
-        QTest::addColumn<QByteArray>("netz"); // BOOKDATA.NET after the undo
+        QTest::addColumn<QByteArray>("netz"); // BOOKDATA.NET of IDX00012 after the undo
         const QByteArray ganz = "IDX00012\t5\t7\t3\r\nIDX00012\t9\t7\t12\r\n\r\n";
         QTest::newRow("whole") << ganz << 0 << VORHER;
         QTest::newRow("cut in a folder name") << ganz.left(22) << int(FEHLER_TYP) << GELÖSCHT;
@@ -46,6 +49,23 @@
         for (int i = 0; i < 200000; ++i)
             lang += i % 2 ? "IDX00012\t9\t7\t12\r\n" : "IDX00012\t5\t7\t3\r\n";
         QTest::newRow("200000 lines") << lang << 0 << VORHER;
+
+        // Two folders: a damaged line for one keeps the other from being restored as well.
+        const QByteArray zwei = ganz.left(33) + "IDX00013\t2\t7\t4\r\n\r\n";
+        QTest::newRow("two folders") << zwei << 0 << VORHER;
+        // Nothing tells a list that ends between two lines from a shorter one: it is taken.
+        QTest::newRow("cut between two folders") << zwei.left(33) << 0 << VORHER;
+        QTest::newRow("cut in the second folder's name")
+            << zwei.left(39) << int(FEHLER_TYP) << GELÖSCHT;
+        QTest::newRow("cut after the second folder's name")
+            << zwei.left(42) << int(FEHLER_TYP) << GELÖSCHT;
+        QTest::newRow("cut after the lines of both folders")
+            << zwei.left(49) + "IDX000" << int(FEHLER_TYP) << GELÖSCHT;
+        QTest::newRow("box past 255 in the second folder")
+            << zwei.left(33) + "IDX00013\t256\t7\t4\r\n" << int(FEHLER_UEBERLAUF) << GELÖSCHT;
+        QTest::newRow("box past 255 before the second folder")
+            << QByteArray("IDX00012\t256\t7\t3\r\nIDX00013\t2\t7\t4\r\n")
+            << int(FEHLER_UEBERLAUF) << GELÖSCHT;
     }
     void damagedUndoList() {
         QFETCH(QByteArray, liste);
@@ -53,6 +73,7 @@
         QFETCH(QByteArray, netz);
         test::TempOrdner t;
         t.Datei("Lib/IDX00012/BOOKDATA.NET", VORHER);
+        t.Datei("Lib/IDX00013/BOOKDATA.NET", VORHER_13);
         const QString lib = t.Pfad() + "Lib/";
         test::TestPlattform p;
         Zustand z(p);
@@ -61,6 +82,7 @@
         Bookdata_Einlesen(z, lib, 7);
         Buchungen_Löschen(z, lib);
         QCOMPARE(t.Lesen("Lib/IDX00012/BOOKDATA.NET"), GELÖSCHT);
+        QCOMPARE(t.Lesen("Lib/IDX00013/BOOKDATA.NET"), GELÖSCHT_13);
         t.Datei("Lib/_!bookdata.txt", liste);
 
         QCOMPARE(test::Geworfen([&] { Rückgängig_Liste_Lesen(z, lib); }), nummer);
@@ -72,9 +94,13 @@
         cmd_Wiederherstellen(z, lib);
         QVERIFY(p.meldungen.isEmpty());
         QCOMPARE(t.Lesen("Lib/IDX00012/BOOKDATA.NET"), netz);
+        // The second folder comes back only with a list that is taken and names it.
+        const bool zurück = !nummer && liste.contains("IDX00013");
+        QCOMPARE(t.Lesen("Lib/IDX00013/BOOKDATA.NET"), zurück ? VORHER_13 : GELÖSCHT_13);
         QCOMPARE(z.Status_Löschen, QStringLiteral("OK"));
-        // Whatever the list says, the deleted bookings are still in the backup.
+        // Whatever the list says, the deleted bookings are still in the backup of each folder.
         QCOMPARE(t.Lesen("Lib/IDX00012/BOOKDATA.BAK"), VORHER);
+        QCOMPARE(t.Lesen("Lib/IDX00013/BOOKDATA.BAK"), VORHER_13);
         QCOMPARE(t.Lesen("Lib/_!bookdata.txt"), liste);
     }
 };
